When LineLogger cannot write a line, for example because the disk is full, the failure is discarded and the log simply has a gap. When a printf-style log message cannot be formatted, the logger writes a line with no message in it. Both hide trouble just when the log is needed.

Failed writes should be reported on the process log with the descriptor and the cause, without flooding it during a long outage. Failures on standard error itself may stay silent. A message that cannot be formatted should leave a line giving the reason and its format string. StringPrintf and StringVPrintf results must stay as they are.

Write and WriteRaw both cast the result of WriteFull to void. WriteFull returns an Error that says why the write failed, so the cause is available at that point and then thrown away. Both methods return void, so callers have no sign of the loss either. Someone reading the log later sees a gap and cannot tell a quiet program from a full disk.

The second gap is in formatting. StringVPrintf returns an empty string when n <= 0, which merges two different cases: a format that legitimately expands to nothing, and a vsnprintf call that fails with a negative result. VPrintf passes that string straight to Write. A failed format therefore becomes a line without a message, and only a logger made with source positions says which call produced it.

I can't return the write error, because the methods are void and many places call them as plain statements. Changing the signatures would also push the problem onto code that has nothing sensible to do with it. The process log is the natural destination, since it goes to the host's standard error and the device code already logs there. So a failed write in either method goes to a file-local ReportWriteFailure, which receives the descriptor and the Error and prints both through ProcessLog().

Recursion is the first thing to rule out, because ProcessLog() is itself a LineLogger and its Write can fail too. ReportWriteFailure returns immediately when fd is STDERR_FILENO, so a broken standard error costs one failed attempt and no loop. A logger on a duplicate of standard error has another number, so it makes one attempt to report, and the nested failure then stops at the same check. Failures on standard error stay silent, as there is nowhere better to send them.

Volume is the second concern. A full disk fails every line, and one report per lost line would move the whole log traffic to standard error. I count failures and report at most once every 60 seconds, with the count since the last report. LineLogger has no field for this, so the counter and the next due time are static atomics shared by all loggers in the process. The consequence is that the descriptor and cause in a report belong to the failure that triggered it, while the count may include other loggers. I accept that, because the report is meant to tell an operator to go and look.

Take a logger on descriptor 7 whose disk fills up, with the monotonic clock at second 500. Today the failed write leaves no trace, and neither do later ones at seconds 501, 530 and 560. With the new code the failure at 500 finds next_report at 0, moves it to 560 and reports a count of 1. The failures at 501 and 530 are only counted. The one at 560 is due again, reports a count of 3 and moves the limit to 620. If the failures stop at 530, those two stay unreported until another write fails, which is tolerable because the outage was already announced.

I use steady_clock for the interval, because a wall clock set back by an hour would silence reports for that hour. Worker threads can fail at the same moment, so the due time is moved with compare_exchange_strong and only the thread that succeeds prints. The others have already added to the counter.

For formatting, the body of StringVPrintf moves into a helper, FormatInto, which returns 0 or an errno value and fills a string. StringVPrintf ignores that value and returns the string, so its callers, and those of StringPrintf, still get an empty string on failure. That matters because they build response bodies and error texts where a logger's diagnostic has no place. I don't clear errno before vsnprintf, since a format with %m reads it. If errno is somehow zero after a failure, EINVAL stands in so that the failure is not mistaken for success.

An example is the format "name %ls\n" with a wide character that the current locale cannot encode. vsnprintf returns -1, and today the logger writes a line with no message. Now VPrintf builds "cannot format log message: ", then the system's text for EILSEQ, then ": " and the format itself. The format goes last so that its own newline still ends the line. It is passed to Write as plain text and is not expanded again. A format that expands to an empty string still gives an empty message, because n is 0 and that is not an error.

A test can open /dev/full through a logger, redirect standard error to a file and check that two quick writes give exactly one report naming the descriptor. As the interval is shared across the process, that test needs a process where no earlier write has failed. A second test should log an unencodable %ls in the C locale and expect the format string in the output, while StringPrintf with the same arguments stays empty. The comment at the top of the file says that WriteFull results are discarded and that VPrintf uses StringVPrintf, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines in memory and hands them to a file descriptor. Printf gathers its arguments
- * for VPrintf, which expands them with StringVPrintf and calls Write; Write builds the complete
- * line with AppendLogLine before a single WriteFull call. Results of WriteFull are discarded, so
- * callers never learn of a failed write. A negative fd_ means closed and makes both write paths
- * return at once.
+ * for VPrintf, which expands them with FormatInto and calls Write; Write builds the complete
+ * line with AppendLogLine before a single WriteFull call. Callers are not told of a failed write;
+ * it is reported on the process log instead, unless standard error is what failed. A negative fd_
+ * means closed and makes both write paths return at once.
  */
 #include "common/logger.h"
 
@@ -11,25 +11,60 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace ruxo {
 
-std::string StringVPrintf(const char* fmt, va_list ap) {
+namespace {
+
+// Least number of seconds between two reports of failed log writes.
+constexpr int64_t kReportInterval = 60;
+
+// Tells the process log that a write to `fd` failed. A full disk fails every line, so failures
+// are counted and reported at most once per kReportInterval, over all loggers together.
+void ReportWriteFailure(int fd, const Error& err) {
+  // The process log writes to standard error itself; a failure there has nowhere left to go.
+  if (fd == STDERR_FILENO) return;
+  static std::atomic<uint64_t> failures{0};
+  static std::atomic<int64_t> next_report{0};
+  failures.fetch_add(1);
+  const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  int64_t due = next_report.load();
+  // Of several threads failing at once, only the one that moves next_report prints.
+  if (now < due || !next_report.compare_exchange_strong(due, now + kReportInterval)) return;
+  ProcessLog().Printf(nullptr, 0, "log write to fd %d failed: %s (%llu failed since last report)",
+                      fd, err.c_str(), static_cast<unsigned long long>(failures.exchange(0)));
+}
+
+// Expands `fmt` into `out`. Returns 0, or the errno value of the failure with `out` untouched.
+int FormatInto(std::string& out, const char* fmt, va_list ap) {
   va_list copy;
   // Measuring consumes an argument list, so it runs on a copy and leaves ap fresh for the second
   // pass.
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n <= 0) return {};
+  if (n < 0) return errno != 0 ? errno : EINVAL;
   // The extra byte takes the terminating NUL: for "abc" n is 3, the buffer is 4 bytes, and the
   // resize cuts it back to 3.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
+  out.assign(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(out.data(), out.size(), fmt, ap);
   out.resize(static_cast<size_t>(n));
+  return 0;
+}
+
+}  // namespace
+
+std::string StringVPrintf(const char* fmt, va_list ap) {
+  std::string out;
+  (void)FormatInto(out, fmt, ap);
   return out;
 }
 
@@ -71,16 +106,24 @@
   if (fd_ < 0) return;
   std::string out;
   AppendLogLine(out, file, line, message, with_source_);
-  (void)WriteFull(fd_, out.data(), out.size());
+  Error err = WriteFull(fd_, out.data(), out.size());
+  if (!err.ok()) ReportWriteFailure(fd_, err);
 }
 
 void LineLogger::WriteRaw(std::string_view text) {
   if (fd_ < 0 || text.empty()) return;
-  (void)WriteFull(fd_, text.data(), text.size());
+  Error err = WriteFull(fd_, text.data(), text.size());
+  if (!err.ok()) ReportWriteFailure(fd_, err);
 }
 
 void LineLogger::VPrintf(const char* file, int line, const char* fmt, va_list ap) {
-  Write(file, line, StringVPrintf(fmt, ap));
+  std::string message;
+  int errnum = FormatInto(message, fmt, ap);
+  if (errnum != 0) {
+    // The format goes last, so that a newline at its end still ends the line.
+    message = Error::FromErrno("cannot format log message", errnum).message() + ": " + fmt;
+  }
+  Write(file, line, message);
 }
 
 void LineLogger::Printf(const char* file, int line, const char* fmt, ...) {
